SdlSound::Play can take its WAV files from a Storage that the caller passes in, but the sound tests always use the default, the current folder. A player that ignored the argument would still pass them.

Please cover playing from another set of files. With a device, a cue should be found only where the caller says to look, and a cue that has been read once should play again after its file is gone. Without a device, a synchronous cue from such files should still take its length. The existing checks must stay as they are.

Play has a fourth parameter, a Storage called files, which defaults to CurrentFolderStorage(). The header says a cue is read from "Sound/" among the data files the first time it is needed. In the test without a device, the call passes only the cue, the sync flag and the pump, so the default is always used. WriteSounds likewise puts its files straight under "Sound" in the scratch folder. If the player opened the current folder directly, these checks would not notice.

This matters because Platform lets a program set its own Storage, and the data folder need not be the current one. A player that looked in the wrong place would simply be silent, since a file that cannot be read plays nothing and returns at once. Without a device it would also lose the wait of a synchronous cue, and the game's pace rests on that wait.

To tell the two sources apart, I need a cue that exists in one and not in the other. Missing already serves for this: its nothing.wav is absent from "Sound". I write a 300 ms tone for it under "Data/Sound" in the same scratch folder. The default lookup still finds nothing there, so the existing expectations for Missing hold. The comment above the cues says that Missing has no file at all, so it has to change. I create the nested directory explicitly, because whether ScratchDir::Write makes more than one level of folders would still have to be checked.

The test storage is a small Storage subclass rooted at "Data". ReadData passes the prefixed name to CurrentFolderStorage(), so the byte limit and the treatment of unreadable files remain those of the real implementation. DataPath returns the matching path. Supporting both means the test does not depend on which of them the player uses to reach a file. The two player-file functions are pure virtual and must be defined, but a sound player has no use for them, so one returns nothing and the other returns false. A second ScratchDir would be an alternative, but it changes the current directory as well, which would blur exactly the distinction I want to test.

With a device, I check both directions. Long asked for from the "Data" files must leave Playing() empty, although long.wav lies in the current folder. This has to be the first request for Long in that player, because loaded cues are kept by id and a kept sound would hide the wrong lookup. Missing asked for with the default files must also give an empty string, and with the "Data" files it must give "nothing.wav". A player that ignored the argument would report "long.wav" at the first of these checks.

The same test can pin down the "first time" promise. After nothing.wav has played, I delete it, start Short so that another sound is current, and ask for Missing again. Playing() should then be "nothing.wav" once more, because the samples are already loaded. Starting Short in between matters: otherwise the last check might only see the earlier sound still running. I assert that the deletion succeeded, so the check cannot pass with the file still in place.

Without a device, the table of cases is the natural place. I give each entry a Storage pointer that defaults to the current folder, so the existing seven entries keep their values and meaning. The present Missing entry expects between 0 and 100 ms and no pumping. The new entry, with the same cue and the "Data" files, expects at least 290 ms, less than 700 ms, and at least one pump, which are the bounds Short already has for its 300 ms. If the argument were ignored, this entry would return at once and fail its lower bound.

Order matters in that table, since one player runs all of its cases. The new entry has to come after the plain Missing one, because a cue that has been read is kept, and the plain lookup would then find it. In the order I use, the failed lookup comes first and the header promises that such a file is looked for again next time. I say so in a comment, so that nobody reorders the entries by accident.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/QuietStderr.h"
@@ -64,8 +66,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// WriteSounds makes a file for each of these but Missing; Broken's has the RIFF tag without a
-// valid header, and Empty's has no bytes.
+// WriteSounds makes a file in "Sound" for each of these but Missing, whose file lies under "Data"
+// only; Broken's has the RIFF tag without a valid header, and Empty's has no bytes.
 const SoundCue Long{0, "long.wav"}, Short{1, "short.wav"}, Missing{2, "nothing.wav"}, Broken{3, "broken.wav"},
     Empty{4, "empty.wav"}, Stereo8{5, "stereo8.wav"};
 
@@ -76,7 +78,23 @@
   dir.Write("Sound/broken.wav", "RIFF nonsense");
   dir.Write("Sound/empty.wav", "");
   dir.Write("Sound/stereo8.wav", Wav(300, 11025, 2, 8));
-}
+  std::filesystem::create_directories(dir.Path() / "Data/Sound");
+  dir.Write("Data/Sound/nothing.wav", Wav(300));
+}
+
+// A game whose data files lie in the folder "Data" of the current one.
+class DataFolder : public Storage {
+ public:
+  std::optional<std::string> ReadData(const std::string& name, std::size_t maxBytes) override {
+    return CurrentFolderStorage().ReadData("Data/" + name, maxBytes);
+  }
+  std::filesystem::path DataPath(const std::string& name) const override {
+    return std::filesystem::path("Data") / name;
+  }
+  // A sound player has no business with the player's own files.
+  std::optional<std::string> ReadPlayerFile(const std::string&, std::size_t) override { return std::nullopt; }
+  bool SavePlayerFile(const std::string&, const std::string&) override { return false; }
+};
 
 class SoundPlayer : public ::testing::Test {
  protected:
@@ -143,6 +161,26 @@
   // The file turning up later is played then.
   dir_.Write("Sound/nothing.wav", Wav(300));
   sound_->Play(Missing, false);
+  EXPECT_EQ(sound_->Playing(), "nothing.wav");
+}
+
+// A cue is looked for among the files the caller hands over, and read from
+// them the first time only.
+TEST_F(SoundPlayer, ReadsACueOnceFromTheGivenFiles) {
+  DataFolder files;
+  // long.wav lies in the current folder, but not among these files.
+  sound_->Play(Long, false, {}, files);
+  EXPECT_EQ(sound_->Playing(), "");
+  sound_->Play(Missing, false);
+  EXPECT_EQ(sound_->Playing(), "");
+  sound_->Play(Missing, false, {}, files);
+  EXPECT_EQ(sound_->Playing(), "nothing.wav");
+
+  ASSERT_TRUE(std::filesystem::remove(files.DataPath("Sound/nothing.wav")));
+  // Another sound in between, so the last check cannot see the first playing go on.
+  sound_->Play(Short, false);
+  EXPECT_EQ(sound_->Playing(), "short.wav");
+  sound_->Play(Missing, false, {}, files);
   EXPECT_EQ(sound_->Playing(), "nothing.wav");
 }
 
@@ -163,17 +201,21 @@
 
   // The lower bounds sit 10 ms under the nominal length, which also covers Stereo8's lost half
   // frame.
+  DataFolder files;
+  // Missing from the data folder comes after Missing from the current one: a cue once read is
+  // kept, and would then be found in both.
   const struct {
     SoundCue Cue;
     bool Sync;
     long long AtLeastMs, BelowMs;
+    Storage* Files = &CurrentFolderStorage();
   } cases[] = {{Short, true, 290, 700},   {Stereo8, true, 290, 700}, {Long, true, 1490, 1900},
                {Long, false, 0, 100},     {Missing, true, 0, 100},   {Broken, true, 0, 100},
-               {Empty, true, 0, 100}};
+               {Empty, true, 0, 100},     {Missing, true, 290, 700, &files}};
   for (const auto& c : cases) {
     int pumps = 0;
     const auto start = Clock::now();
-    sound.Play(c.Cue, c.Sync, [&pumps] { ++pumps; });
+    sound.Play(c.Cue, c.Sync, [&pumps] { ++pumps; }, *c.Files);
     const long long took = MsSince(start);
     EXPECT_GE(took, c.AtLeastMs) << c.Cue.File << (c.Sync ? " sync" : " async");
     EXPECT_LT(took, c.BelowMs) << c.Cue.File << (c.Sync ? " sync" : " async");
